The thumbnail view's background loader starts waiting images strictly in the order they were queued. With many large files on screen, the image the user has just selected can be among the last to appear. When several images are waiting, the selected one should be loaded first, then the other images of the multi-selection, then the rest in their queued order. Without a selection the order stays as it is today. Loads that are already running are not interrupted for this, and a deleted image must not pass its priority on to another one.

The starter takes its work from one end of a queue. Once Tidy has dropped the entries that are no longer visible, the loop moves Pending.front() into a job and pops it, for as long as Active() is below PoolSize. Nothing in that choice looks at what the user is doing. PoolSize starts at 5, so on a screen with many slow files an image near the end of the queue waits for nearly all the others, even when it is the selected one.

The loader cannot simply ask the view for its selection at that point. The loop runs on the starter thread, while the selection is probably changed on the UI thread without the loader lock, so reading selected_ or multiSel_ there would risk a data race. The existing code already shows the right pattern: Visible is a snapshot taken by the UI thread in RefreshVisible under MViewLoaderLock. I take the selection in the same place, as a Selected pointer and a MultiSelected set. The paint code calls RefreshVisible too, so a selection change that leads to a repaint also reaches entries that are already waiting.

The alternative is to put a selected image at the front of Pending when it is queued. That fixes its position at that moment, and a later selection change would need the queue reordered. Choosing when a slot is free uses the latest snapshot and leaves the queue itself in arrival order. TakeNext therefore runs std::min_element over a small rank: 0 for the selected image, 1 for the other multi-selected images, 2 for everything else. std::min_element returns the first of equal elements, so entries of the same rank still leave in queued order. The scan is linear, but Tidy has just cut Pending down to visible images, so it stays short.

Take PoolSize 2 and six visible images, 0 to 5, all queued in index order before the starter gets the lock, with image 4 selected and images 2 and 4 in the multi-selection. The present loop starts 0 and 1, then 2, 3, 4 and 5 as slots become free, so the selected image is the fifth to start. With the ranks the loop starts 4 and 2 at once, and then 0, 1, 3 and 5. With nothing selected, Selected is nullptr and MultiSelected is empty, every entry has rank 2, and both versions start 0, 1, 2, 3, 4, 5.

The snapshot holds raw record pointers, so their lifetime matters. They are only compared and never dereferenced, which makes a stale one safe to hold. However, a new record could be allocated at the address of a deleted one and inherit its priority until the next RefreshVisible. Detach is called for a record that is being deleted, so it now clears Selected when it matches and erases the record from MultiSelected. If Detach also runs for a record that stays in the list, that record only loses its priority until the next snapshot.

Indices need care as well. The selection is held as indices, and I do not want to rely on every one being valid at the moment of the snapshot, so both selected_ and each entry of multiSel_ are checked against GetImageCount() before images_ is indexed. A selected image that is scrolled out of view gets no special treatment: Tidy still removes its entry before TakeNext chooses.

I leave running jobs alone. Cancelling one to make room would throw away decoding already done for a visible image, which would then have to be queued again. The selected image waits at most until the next slot is free.

A test can set the pool size to 0, so that Active() < PoolSize never holds and entries only collect, then select an image near the end, queue them all and raise the size to 1. From then on, whenever any other image is loaded, the selected one must be loaded too. A second case without a selection should pin the queued order, and a third should delete the selected image while it waits and check that the remaining images still load.

@@ -110,6 +110,10 @@
   std::deque<TPending> Pending;
   std::vector<std::unique_ptr<TJob>> Running;
   std::unordered_set<const TPXMViewImage*> Visible;  // snapshot taken by the UI thread
+  // Taken together with Visible, for the order of the loads; only compared,
+  // never dereferenced.
+  const TPXMViewImage* Selected = nullptr;
+  std::unordered_set<const TPXMViewImage*> MultiSelected;
   std::condition_variable_any Wake;
   bool Terminated = false;
   std::thread Starter;
@@ -141,7 +145,28 @@
         Pending.end());
   }
 
+  // How soon a record's load starts: 0 the selected image, 1 the others of
+  // the multi-selection, 2 the rest.
+  int32_t Rank(const TPXMViewImage* rec) const {
+    if (rec == Selected) return 0;
+    return MultiSelected.count(rec) ? 1 : 2;
+  }
+
+  // Takes the entry to load next out of Pending (which must not be empty):
+  // the lowest rank, and within a rank the one queued first.
+  TPending TakeNext() {
+    auto next = std::min_element(Pending.begin(), Pending.end(), [this](const auto& a, const auto& b) {
+      return Rank(a.Record) < Rank(b.Record);
+    });
+    TPending what = std::move(*next);
+    Pending.erase(next);
+    return what;
+  }
+
   void Detach(TPXMViewImage* rec) {
+    // A new record at the same address must not inherit the priority.
+    if (Selected == rec) Selected = nullptr;
+    MultiSelected.erase(rec);
     for (auto& j : Running)
       if (!j->Done && j->What.Record == rec) Cancel(*j);
     Pending.erase(std::remove_if(Pending.begin(), Pending.end(), [rec](const auto& p) { return p.Record == rec; }),
@@ -192,10 +217,7 @@
       std::vector<TJob*> started;
       if (!Terminated) {
         Tidy();
-        while (!Pending.empty() && Active() < PoolSize) {
-          started.push_back(&MakeJob(std::move(Pending.front())));
-          Pending.pop_front();
-        }
+        while (!Pending.empty() && Active() < PoolSize) started.push_back(&MakeJob(TakeNext()));
       }
       const bool last = Terminated && Running.empty();
       // Neither freeing (which waits for the workers to leave) nor starting
@@ -459,6 +481,12 @@
   loader_->Visible.clear();
   for (int32_t i = 0; i < GetImageCount(); ++i)
     if (IsImageVisible(i)) loader_->Visible.insert(images_[i].get());
+  // The starter must not read the selection itself: it belongs to the UI thread.
+  const bool selected = selected_ >= 0 && selected_ < GetImageCount();
+  loader_->Selected = selected ? images_[selected_].get() : nullptr;
+  loader_->MultiSelected.clear();
+  for (const int32_t i : multiSel_)
+    if (i >= 0 && i < GetImageCount()) loader_->MultiSelected.insert(images_[i].get());
 }
 
 bool TPixoranMView::QueueLoad(int32_t index) {
